The StandardEngine reader cases hand each input over in one block and parse it with a single ParseData call. Real receivers deliver frames cut at arbitrary places, and a caller gets past a rejected candidate by parsing again, so those paths have no coverage here. Please cover frames of the served boards cut at any byte, mixed streams arriving in blocks of any size, good frames behind a rejected or refused one, and a NovAtel stream several times longer than the receive buffer. The existing cases must keep checking what they check now.

The Readers test builds a fresh engine for each case, feeds the whole input and calls ParseData once. Then it compares the recorded frames and the Mark. That pins down how a frame is delimited when all its bytes are already buffered, but it says little about a frame that is still arriving.

A serial port or a socket does not respect frame boundaries. RecvBuffer describes parsing as transactional: an incomplete frame is rolled back to the mark and retried when more bytes have arrived. A reader that passes over a start byte too early, or that leaves the cursor wrong after giving up, would still pass a test that always supplies the complete frame in one go.

The second gap concerns repetition. The comment above Case says that a candidate that fails its check costs its first byte only and ends the call, precisely so that frames behind a false start are not hidden. With one call per case, a table can check the one byte, but it cannot check the purpose: that the frame behind the false start is eventually found. The header of Em_Gnss tells callers to call ParseData again while the number of buffered bytes falls, so this is also how an application is expected to use the engine.

I add three tables and one long stream, and I reuse the Case struct for the tables. Its fields already say what I need: a board, an input, the expected frames, the expected mark and whether the adapter refuses. Only its comments tie it to a single call, so I reword them to speak of what ParseData makes of the input and where Mark stands in the end.

The alternative would be to run the existing table a second time in pieces. I decide against it, because several of those expectations describe the state after exactly one call. For an input whose first candidate is rejected, feeding it in pieces means several calls, and the mark legitimately ends further on. Separate tables state their own expectations and leave the old ones untouched.

The first table cuts one frame into two parts at every possible place. Each input is the shortest one that yields its frame, including the filler that completes a window where one is required. So the expectation after the first part is simple and strict: no frame recorded and the mark still at 0. After the second part, the frame and the final mark must be there.

The GGA row shows the difference. The sentence is padded to 80 bytes and followed by 20 filler bytes, so the input has 100 bytes. Today those 100 bytes arrive together and give the GGA with the mark at 98. In the new table they arrive split after 1 byte, after 2 bytes and so on up to 99 bytes. Each time the first part must leave the mark at 0 and the second must give the same single GGA and the same 98. The RMC row does the same with 306 bytes and a mark of 304.

The second table mixes frame kinds in one stream per board and delivers it in every block size, from one byte up to the whole input. Here I check only the end result, since the intermediate marks depend on the block size. What matters is that the frame list is the same for each size and that the mark ends two bytes before the end, because the last two filler bytes are too few to be judged as a start. The reply goes last in the Hemisphere stream, since it consumes only its own start and its window should hold just its own line end.

The third table repeats ParseData until a call leaves Held unchanged. Take two GGA sentences with 100 filler bytes and an adapter that refuses everything, 260 bytes in total. A single call hands over the first sentence and moves the mark to 1. The next call passes the rest of it, hands over the second sentence and leaves the mark at 81. The following call passes the remaining bytes down to the last two, so the mark ends at 258 and the adapter has seen both sentences.

That table keeps the two causes of failure apart. The Trimble frame with a wrong checksum, the oversized NovAtel header and the Hemisphere message folding to 0 must not reach the adapter at all, and the good frame behind each must. The refused rows record both frames, and their marks differ: the RTCM 3 and Hemisphere messages are consumed whole, while the NovAtel logs leave two bytes behind.

I leave a corrupted RTCM 3 frame out of the repeated-call table. Once its first byte is dropped, its CRC bytes are searched for starts too, and their values are not evident from the test. The chosen false starts have contents I can read off, so I know that nothing in them begins another frame.

The long stream covers compaction. It grows past three times RecvBuffer::kCapacity and arrives in blocks of 1, 250 and 1000 bytes. RecvBuffer documents that steps compact above 18480 bytes and that a block that does not fit empties the buffer. A fault there would lose frames, so the recorded list must equal the sent list. Compaction moves the mark, which is why this test compares Held with 2 instead of checking Mark.

Some inputs are now needed by more than one test, so the GGA, the RMC and the Hemisphere message that folds to 0 move into small builders beside the other frame helpers. The comparison of frames and mark moves into a shared function too, including the rule that a negative mark skips that check. The Readers cases get the same bytes and the same two comparisons as before.

Cost should not be a concern. A fresh engine for each cut keeps state from leaking between positions, and the inputs of the tables are at most a few hundred bytes long. In the first two tables each trace names the row together with the cut or the block size, so a failure points straight at the position that breaks.

@@ -4,7 +4,8 @@
  * sentences, NovAtel logs, RTCM 3, Trimble and Hemisphere binary. Install swaps in a
  * RecordingAdapter that records the frames handed to it and can refuse them. Feed appends bytes to
  * the receive buffer, and ParseData steps ParseNext until it returns 0. Each case then compares
- * the recorded frames and the buffer's Mark with its expectations.
+ * the recorded frames and the buffer's Mark with its expectations. Further tables cut the input
+ * into blocks, as a receiver's port does, and call ParseData again after a rejected candidate.
  */
 #include "engines/standard_engine.h"
 
@@ -74,6 +75,23 @@
   return "$BIN" + Le16(1) + Le16(static_cast<unsigned>(data.size())) + data + Le16(sum & 0xFFFF) + "\r\n";
 }
 
+// HemisphereBin("ab") with byte 8, the first data byte after "$BIN", the id and the length,
+// changed so that all bytes fold to 0.
+std::string VoidHemisphereBin() {
+  std::string f = HemisphereBin("ab");
+  for (char c : HemisphereBin("ab")) f[8] ^= c;
+  return f;
+}
+
+// Padded to 80 bytes.
+std::string GgaSentence() {
+  return Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 80);
+}
+
+std::string RmcSentence() {
+  return Sentence("GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A");
+}
+
 // ParseData of the engine: steps until one returns 0.
 void ParseData(StandardEngine& engine) {
   while (engine.ParseNext() != 0) {
@@ -94,7 +112,25 @@
   engine.rx->Append(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
 }
 
-// One ParseData call over `input`: the frames handed to the adapter and
+// Hands `bytes` over in blocks of `block` bytes (the last one may be shorter), with one ParseData
+// call after each.
+void FeedInBlocks(StandardEngine& engine, const std::string& bytes, std::size_t block) {
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    Feed(engine, bytes.substr(at, block));
+    ParseData(engine);
+  }
+}
+
+// Calls ParseData until a call consumes nothing, as a caller does to get past rejected candidates.
+void Drain(StandardEngine& engine) {
+  int before = 0;
+  do {
+    before = engine.rx->Held();
+    ParseData(engine);
+  } while (engine.rx->Held() < before);
+}
+
+// What ParseData makes of `input`: the frames handed to the adapter and
 // where the consumed bytes end (-1: not checked). A candidate that fails
 // its check costs its first byte only and ends the call (a deliberate
 // receive-side choice: consuming what it claimed would hide the frames
@@ -105,17 +141,23 @@
   MAINBD_OEM_TYPE board;
   std::string input;
   Frames frames;
-  // Where Mark must stand after the call; -1 skips that check.
+  // Where Mark must stand in the end; -1 skips that check.
   int mark;
   // Makes the adapter refuse every frame handed to it.
   bool refuse = false;
 };
 
+void ExpectOutcome(const Case& c, const StandardEngine& engine, const RecordingAdapter& adapter) {
+  EXPECT_EQ(adapter.frames, c.frames);
+  // A negative expected mark turns both sides into -1, so only the frames count.
+  EXPECT_EQ(c.mark >= 0 ? engine.rx->Mark() : -1, c.mark);
+}
+
 TEST(StandardEngine, Readers) {
   // Padded to 80 bytes, so 20 filler bytes complete the first board's 100-byte window and 19 do
   // not.
-  const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", 80);
-  const std::string rmc = Sentence("GNRMC,003956.00,A,4552.65403,S,17030.00668,E,0.025,,120419,,,A");
+  const std::string gga = GgaSentence();
+  const std::string rmc = RmcSentence();
   const std::string late_gga = Sentence("GPGGA,", 103);  // its "*" is byte 98
   // Leaves line ends in the scratch frame just past a GGA's window.
   const std::string lead = rmc + X(100 - rmc.size()) + "\r\r\r\r\n\n\n\n" + X(198);
@@ -131,9 +173,7 @@
   // 2036 data bytes make exactly 2048 bytes. The 2037-byte case below would need 2049 and is
   // refused on its first 8 bytes.
   const std::string bin = HemisphereBin("positions"), bin_max = HemisphereBin(std::string(2036, 'd'));
-  std::string bin_void = HemisphereBin("ab");
-  // Byte 8 is the first data byte, after "$BIN", the id and the length.
-  for (char c : HemisphereBin("ab")) bin_void[8] ^= c;  // all bytes fold to 0
+  const std::string bin_void = VoidHemisphereBin();
   // 17 bytes; the cases pad it to 102 or 103 bytes.
   const std::string reply = "$>JSHOW,MASK,10\r\n";
   const std::string late_end = "$>J" + X(96) + "\r\n" + X(9);  // CR LF at bytes 99-100
@@ -198,9 +238,110 @@
     adapter->accept = !c.refuse;
     Feed(engine, c.input);
     ParseData(engine);
-    EXPECT_EQ(adapter->frames, c.frames);
-    // A negative expected mark turns both sides into -1, so only the frames count.
-    EXPECT_EQ(c.mark >= 0 ? engine.rx->Mark() : -1, c.mark);
+    ExpectOutcome(c, engine, *adapter);
+  }
+}
+
+TEST(StandardEngine, FrameCutAtEveryByte) {
+  const std::string gga = GgaSentence(), rmc = RmcSentence(), reply = "$>JSHOW,MASK,10\r\n";
+  const std::string log = NovAtelLog(28, 10), rtcm = Rtcm(300), bin = HemisphereBin("positions");
+  const std::string trimble = Trimble(0x40, "gsof", 0x55), cmr = Trimble(0x93, "cmr");
+  // Each input is the shortest one that gives its frame, so without its last byte nothing may be
+  // taken or passed over.
+  const Case cases[] = {
+      {"GGA", OEM_NMEA_FIRST, gga + X(20), {gga}, 98},
+      {"RMC", OEM_NMEA_SECOND, rmc + X(306 - rmc.size()), {rmc}, 304},
+      {"NovAtel log", OEM_NOVATEL, log, {log}, static_cast<int>(log.size())},
+      {"RTCM 3", OEM_NOVATEL, rtcm, {rtcm}, static_cast<int>(rtcm.size())},
+      {"CMR", OEM_NOVATEL, cmr, {cmr}, static_cast<int>(cmr.size())},
+      {"Trimble frame", OEM_TRIMBLE, trimble, {trimble}, static_cast<int>(trimble.size())},
+      {"Hemisphere binary", OEM_HEMISPHERE, bin, {bin}, static_cast<int>(bin.size())},
+      {"Hemisphere reply", OEM_HEMISPHERE, reply + X(103 - reply.size()), {reply}, 101},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
+      StandardEngine engine;
+      RecordingAdapter* adapter = Install(engine, c.board);
+      Feed(engine, c.input.substr(0, cut));
+      ParseData(engine);
+      EXPECT_TRUE(adapter->frames.empty());
+      EXPECT_EQ(engine.rx->Mark(), 0);
+      Feed(engine, c.input.substr(cut));
+      ParseData(engine);
+      ExpectOutcome(c, engine, *adapter);
+    }
+  }
+}
+
+TEST(StandardEngine, MixedStreamInBlocksOfEverySize) {
+  const std::string gga = GgaSentence(), rmc = RmcSentence(), reply = "$>JSHOW,MASK,10\r\n";
+  const std::string log = NovAtelLog(28, 10), rtcm = Rtcm(20), bin = HemisphereBin("positions");
+  const std::string trimble = Trimble(0x40, "gsof", 0x55), cmr = Trimble(0x93, "cmr");
+  // The filler completes the window of the last text; its last two bytes are too few to judge.
+  const std::string nmea = rmc + gga + rmc + X(306), novatel = gga + rtcm + log + cmr + X(100),
+                    trimbles = trimble + gga + trimble + X(100), hemisphere = bin + bin + reply + X(103);
+  const Case cases[] = {
+      {"NMEA", OEM_NMEA_SECOND, nmea, {rmc, gga, rmc}, static_cast<int>(nmea.size()) - 2},
+      {"NovAtel", OEM_NOVATEL, novatel, {gga, rtcm, log, cmr}, static_cast<int>(novatel.size()) - 2},
+      {"Trimble", OEM_TRIMBLE, trimbles, {trimble, gga, trimble}, static_cast<int>(trimbles.size()) - 2},
+      {"Hemisphere", OEM_HEMISPHERE, hemisphere, {bin, bin, reply}, static_cast<int>(hemisphere.size()) - 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t block = 1; block <= c.input.size(); ++block) {
+      SCOPED_TRACE(std::string(c.what) + " in blocks of " + std::to_string(block));
+      StandardEngine engine;
+      RecordingAdapter* adapter = Install(engine, c.board);
+      FeedInBlocks(engine, c.input, block);
+      ExpectOutcome(c, engine, *adapter);
+    }
+  }
+}
+
+TEST(StandardEngine, RejectedCandidateHidesNoFrame) {
+  const std::string gga = GgaSentence(), log = NovAtelLog(28, 10), rtcm = Rtcm(20);
+  const std::string trimble = Trimble(0x40, "gsof", 0x55), bin = HemisphereBin("positions");
+  // False starts whose remaining bytes start no frame either.
+  const std::string bad_trimble = Trimble(0x40, "abc", 3, 1) + trimble, void_bin = VoidHemisphereBin() + bin,
+                    long_log = NovAtelLog(28, 2017).substr(0, 28) + log;
+  const Case cases[] = {
+      {"Trimble checksum wrong", OEM_TRIMBLE, bad_trimble, {trimble}, static_cast<int>(bad_trimble.size())},
+      {"Hemisphere bytes folding to 0", OEM_HEMISPHERE, void_bin, {bin}, static_cast<int>(void_bin.size())},
+      {"NovAtel log over 2048 bytes", OEM_NOVATEL, long_log, {log}, static_cast<int>(long_log.size())},
+      {"refused sentences", OEM_NMEA_SECOND, gga + gga + X(100), {gga, gga}, 258, true},
+      {"refused logs", OEM_NOVATEL, log + log, {log, log}, 2 * static_cast<int>(log.size()) - 2, true},
+      {"refused RTCM 3", OEM_NOVATEL, rtcm + rtcm, {rtcm, rtcm}, 2 * static_cast<int>(rtcm.size()), true},
+      {"refused binary", OEM_HEMISPHERE, bin + bin, {bin, bin}, 2 * static_cast<int>(bin.size()), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandardEngine engine;
+    RecordingAdapter* adapter = Install(engine, c.board);
+    adapter->accept = !c.refuse;
+    Feed(engine, c.input);
+    Drain(engine);
+    ExpectOutcome(c, engine, *adapter);
+  }
+}
+
+TEST(StandardEngine, StreamLongerThanTheBuffer) {
+  const Frames epoch = {GgaSentence(), Rtcm(300), NovAtelLog(28, 600), Trimble(0x93, "cmr")};
+  std::string stream;
+  Frames sent;
+  while (stream.size() <= 3 * static_cast<std::size_t>(RecvBuffer::kCapacity)) {
+    for (const std::string& frame : epoch) {
+      stream += frame;
+      sent.push_back(frame);
+    }
+  }
+  for (std::size_t block : {1u, 250u, 1000u}) {
+    SCOPED_TRACE(block);
+    StandardEngine engine;
+    RecordingAdapter* adapter = Install(engine, OEM_NOVATEL);
+    FeedInBlocks(engine, stream + X(100), block);
+    EXPECT_EQ(adapter->frames, sent);
+    // Compaction moves the mark, so the bytes left over are counted instead.
+    EXPECT_EQ(engine.rx->Held(), 2);
   }
 }
 
